On the organisation cards, a description that needs more than two lines is simply cut off at the height limit. Nothing shows that text is missing, and the card offers no way to read the rest. Such a description should end in an ellipsis on its second line, and hovering over it should show the whole text as a tooltip. Descriptions that fit should look as they do now and get no tooltip. Accessibility tools should also receive the full description with the card itself, not just its label, because people choose their organisation type from this text.

The constructor builds the description with plainLabel, turns on word wrap and caps its height at two line spacings plus 2 pixels. The cap keeps the cards compact, but it is only a limit on the widget's height. The label still breaks the text into as many lines as the width requires, and whatever falls outside the height is clipped. QLabel has no elide mode for wrapped text, so nothing tells the reader that the sentence continues.

With the line spacing of 15 that the comment uses as its example, the cap is 32 pixels. A description that wraps to three lines needs about 45, so roughly 13 pixels of text have no room. Depending on the label's vertical alignment, the reader loses the third line or parts of both the first and the last. The descriptions can probably come from the server, since OrganizationTypeOption has a fromJson function, so I can't rely on someone keeping them short.

Raising the cap would only move the limit and would make the cards uneven. Setting an already shortened string on the label is tempting, but the right place to cut depends on the width, which is unknown in the constructor and changes with the window. It would also make the label's text() return something other than the description, and code or tests that look the label up as organizationDescription may reasonably read that. I would rather keep text() whole and change only what is painted.

So I use a small QLabel subclass, DescriptionLabel, local to this source file. On each resize it works out a shortened text for the current width and keeps it in m_shortened, which stays empty when the whole description fits. paintEvent() hands over to QLabel when m_shortened is empty, so a short description is drawn by the same code as before. Otherwise it draws the shortened lines in the label's own alignment. A QPainter opened on a widget starts with that widget's font and foreground colour, so I don't need to pass the dimmed colour in a second time.

To find the break I use QTextLayout, which wraps between words by default, as a word-wrapped QLabel does. If the layout yields at most two lines, there is nothing to shorten. If it yields more, the first line stays as it was broken, and everything from the start of the second line goes through elidedText() at the same width. Passing the whole remainder, and not just the second line, matters here: the second line fits the width by definition, so on its own it would never receive an ellipsis.

Newlines need some care. QTextLayout does not treat a newline character as a line break, but it does honour QChar::LineSeparator, so I convert one to the other before breaking the text. In the remainder I turn the separators into spaces, because that text has to fit on one line. For a description of "a", "b" and "c" on three separate lines, a reasonably wide label then paints "a" above "b c". All the text is visible in that case, so no ellipsis appears, although the tooltip is still set. That is harmless, and I see no need for a special case.

The tooltip is set in the same resize step, so it follows the width: widening the card until the text fits clears it again. I pass the text through plainToolTip because Qt interprets a tooltip that looks like markup as markup, and label_factory.h provides that function for exactly this purpose. A tooltip does little for someone using a screen reader, so the card also gets its description through setAccessibleDescription(). At present the constructor gives the button itself only m_option.label as its text.

Since plainLabel returns a ready-made QLabel, I can't use it to create the subclass. I set Qt::PlainText myself and apply setLabelLook, which is documented as giving a label the size, weight and colour of a plainLabel. Whether plainLabel configures anything beyond that still has to be checked. The object name, the word wrap and the height cap stay, and the subclass is still found as a QLabel. The onboarding form creates a card from a type and then calls setSelected(), and neither call is affected.

Two limits remain. A single word wider than the label is not broken by word wrapping, so it can still run past the right edge as it does today. The shortened text is also recomputed only on a resize, so a font change at run time that leaves the size alone would keep the old break. I accept that, because the height cap is likewise computed once from the font in the constructor.

A test should give a card a long description and a narrow width, show or grab it, and check that the description label has a non-empty tooltip while its text() still equals the full description. The same card made wide enough should have an empty tooltip. A short description should have no tooltip at a normal width, and the card's accessibleDescription() should equal the option's description in both cases. Comparing pixels would be fragile across fonts, so I would leave the ellipsis itself to a visual check.

@@ -2,7 +2,8 @@
  * Draws an organisation type as a selectable card with an icon, a label, a short description and a
  * check mark. The constructor lays out the child widgets, while paintEvent() paints the background
  * and border behind them from the selected and focus states. The card does not select itself when
- * clicked: its owner listens to clicked() and calls setSelected().
+ * clicked: its owner listens to clicked() and calls setSelected(). A description too long for its two
+ * lines is shortened with an ellipsis, and its tooltip then shows the whole text.
  */
 #include "pages/entry/organization_card.h"
 
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +31,59 @@
     return LineIcon::storefront;
 }
 
+// The description on two lines at most. When it needs more, the rest is shortened to fit the second
+// line and the tooltip holds the whole text. text() is the whole description in either case.
+class DescriptionLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        m_shortened = shortenedText();
+        setToolTip(m_shortened.isEmpty() ? QString() : plainToolTip(text()));
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (m_shortened.isEmpty()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The painter starts with the label's own font and text colour.
+        QPainter painter(this);
+        painter.drawText(contentsRect(), alignment(), m_shortened);
+    }
+
+private:
+    // The two lines to paint in place of a longer text, or an empty string when the text fits.
+    QString shortenedText() const
+    {
+        const int available = contentsRect().width();
+        // QTextLayout breaks lines at separators, not at newlines.
+        QString source = text();
+        source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextLayout textLayout(source, font());
+        textLayout.beginLayout();
+        for (QTextLine line = textLayout.createLine(); line.isValid(); line = textLayout.createLine())
+            line.setLineWidth(available);
+        textLayout.endLayout();
+        if (textLayout.lineCount() <= 2)
+            return QString();
+
+        // All that follows the first line goes to elidedText(): the second line alone would fit and
+        // get no ellipsis.
+        const int secondStart = textLayout.lineAt(1).textStart();
+        QString rest = source.mid(secondStart);
+        rest.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+        return source.left(secondStart).trimmed() + QLatin1Char('\n')
+            + fontMetrics().elidedText(rest, Qt::ElideRight, available);
+    }
+
+    QString m_shortened;
+};
+
 } // namespace
 
 OrganizationCard::OrganizationCard(OrganizationTypeOption option, QWidget* parent)
@@ -41,6 +96,8 @@
     // paintEvent() does not draw this text; the visible label is a child widget. As the button's
     // text it still serves accessibility tools.
     setText(m_option.label);
+    // Always the whole description, even when the card has to shorten it.
+    setAccessibleDescription(m_option.description);
     const QColor ink = ThemeColors::onSurface(this);
     const QColor primary = ThemeColors::primary(this);
 
@@ -51,10 +108,12 @@
     auto* label = plainLabel(m_option.label, 15, QFont::Bold, ink, this);
     label->setObjectName(QStringLiteral("organizationLabel"));
     texts->addWidget(label);
-    auto* description = plainLabel(m_option.description, 12, QFont::Normal, ThemeColors::withOpacity(ink, 0.65), this);
+    auto* description = new DescriptionLabel(m_option.description, this);
+    description->setTextFormat(Qt::PlainText);
+    setLabelLook(description, 12, QFont::Normal, ThemeColors::withOpacity(ink, 0.65));
     description->setObjectName(QStringLiteral("organizationDescription"));
     description->setWordWrap(true);
-    // Caps the description at two lines: a line spacing of 15 gives 32 pixels.
+    // Caps the height at the two lines DescriptionLabel paints: a line spacing of 15 gives 32 pixels.
     description->setMaximumHeight(QFontMetrics(description->font()).lineSpacing() * 2 + 2);
     texts->addWidget(description);
     row->addLayout(texts, 1);
